The UpdateTotals tests check less than the program promises. The ace rule table is only ever laid into Hand 1, so a wrong total or an ace left marked in the dealer's hand or Hand 2 would pass that test. Two statements in comments have no check of their own: that a 0 in a hand repeats the rank before it in the sum, and that one nonzero shoe counter makes both counters print. Please cover the ace rule on all three hands, separately and together, and check both statements. The existing expectations must stay.

TheAceRule builds a fresh TestGame for each case, lays the cards into Hand1Cards, calls UpdateTotals, and compares Hand1Total and Hand1Cards. DealerTotal, Hand2Total and the other two card arrays do not appear in that loop. The table of cases is good, but it exercises one hand out of three.

That matters because the rule works inside the hand. The comment in the loop says that aces are marked by negating them in the hand itself, and the copy named before exists to show that the signs come back. If the signs were restored for Hand 1 but forgotten for Hand 2, the loop as it stands would still pass, and a marked ace would stay behind in Hand 2. A wrong field name in the dealer's sum would go unnoticed in the same way.

Take the hand Hearts(1), Clubs(5), Spades(13). Counted with the ace as 11 it is 11 + 5 + 10 = 26, so the ace is turned and the total is 16. Today 16 is expected of Hand1Total alone. With the new loop the same three cards go into the dealer's hand, Hand 1 and Hand 2 in turn, and 16 is expected each time, with the card array equal to its copy each time.

I could write three near-identical blocks, or copy the case table into two more tests. Both invite the copies to drift apart. Pointers to members fit better: game.h declares the cards, count and total of each hand as public fields of Game with matching types, so a small table can name them, and one loop body serves every hand. The name in each entry goes into the failure message, so a failure says which hand is wrong.

The dealer needs one piece of extra setup. HoleCardShown starts as false in Game, and while the hole card is hidden only the card in position 2 counts. With the example hand the dealer would then show 5 instead of 16. I therefore set HoleCardShown to true before the cards are laid. It is set for all three hands because that keeps the loop free of a special case, and the flag concerns only the dealer's sum.

Checking the hands one at a time still leaves a gap. The comment above LeavesTheLastCountedCardDecoded speaks of a last pass of the ace rule over the dealer, Hand 1 and Hand 2 in that order, so one hand may need more passes than another. An ace could be turned in the wrong hand, or a hand that is already settled could be changed by a later pass. Only a test that fills all three hands at once can catch that.

EachHandTurnsItsOwnAces does this with hands that need different numbers of turns. The dealer holds an ace, a 5 and a king and comes to 16 after one turn. Hand 1 holds an ace and a 7, and its ace must go on counting 11, which gives 18. Hand 2 holds two aces and two kings: both aces end up counting 1, so the total is 22 and there is no ace left to turn. Afterwards no card in any of the three arrays may be negative.

The second gap is the 0. The comment in LeavesTheLastCountedCardDecoded states that a 0 repeats the rank before it in the sum, but the cases there carry only a suit, a rank and a label. The first half of the sentence is therefore unchecked. It is an odd rule, and someone tidying UpdateTotals could easily drop it by skipping zeros, without any expectation in that test turning red.

For Clubs(4) followed by 0, the statement means 4 + 4 = 8, whereas a version that skips the 0 would give 4. Clubs(9), Hearts(3), 0 gives 9 + 3 + 3 = 15, which also shows that it is the rank directly before the 0 that repeats, not the first one. Diamonds(6), 0, 0 gives 18, so a second 0 repeats the rank again. All three stay below 22, which keeps the ace rule out of the picture.

I lay these cards into Hand 1 and Hand 2 of the same game and expect the same total from both. I leave out a hand that begins with a 0, because its sum would depend on whatever was decoded before that hand, and the new test should not fix that carry-over. Adding a total column to the existing table would mix two subjects and would force an answer for exactly that case, so a separate test is clearer. The old comment then points to it by name.

The third gap is in the screen test. Its comment says that one nonzero counter is enough to make both print, but the lines under it set DeckCount to 47 and BurnCount to 1, so both are nonzero. A condition that demanded both counters would pass just as well. I correct the comment to say what that test really sets up, and give the claim its own test with one counter at 0 in each case.

PrintNumber writes a leading space, the digits and a trailing space. A DeckCount of 52 with a BurnCount of 0 should therefore read " 52 " at column 10 and " 0 " at column 24 of row 7. With 0 and 5 the deck field reads " 0  " over four cells, because the fourth cell is still blank from the start, and the burn field reads " 5 ". Each case gets a new TestGame, so that no digits of the first case are left on the screen when the second is read.

None of this touches the game code. The expectations for the dealer and Hand 2 rest on the ace rule being one rule for all hands, and those for the 0 and the counters rest on the two comments. The tests still have to be run to confirm that UpdateTotals agrees. If one of them fails, either the comment or the program is wrong, and that is worth knowing. The case table of TheAceRule and its Hand 1 checks are kept.

@@ -11,6 +11,19 @@
 using namespace testing_support;
 
 namespace {
+
+// The fields of each hand, so that a rule the three hands share is checked on all of them.
+struct HandFields {
+  const char* name;
+  game::CardArray game::Game::*cards;
+  int game::Game::*count;
+  int game::Game::*total;
+};
+constexpr HandFields kHands[] = {
+    {"the dealer", &game::Game::DealerCards, &game::Game::DealerCardCount, &game::Game::DealerTotal},
+    {"Hand 1", &game::Game::Hand1Cards, &game::Game::Hand1CardCount, &game::Game::Hand1Total},
+    {"Hand 2", &game::Game::Hand2Cards, &game::Game::Hand2CardCount, &game::Game::Hand2Total},
+};
 
 TEST(DecodeCard, SuitsRanksAndLabels) {
   TestGame t;
@@ -60,15 +73,36 @@
       {{Clubs(10), Diamonds(7)}, 17},
   };
   for (const auto& c : cases) {
-    TestGame t;
-    TestGame::SetHand(t.game.Hand1Cards, t.game.Hand1CardCount, c.cards);
-    // Aces are marked by negating them in the hand itself, so this copy shows whether the signs
-    // were put back.
-    const game::CardArray before = t.game.Hand1Cards;
-    t.game.UpdateTotals();
-    EXPECT_EQ(t.game.Hand1Total, c.total);
-    EXPECT_EQ(t.game.Hand1Cards, before) << "no ace stays marked";
-  }
+    for (const auto& hand : kHands) {
+      TestGame t;
+      auto& g = t.game;
+      // A hidden hole card is left out of the dealer's sum, so it is shown here.
+      g.HoleCardShown = true;
+      TestGame::SetHand(g.*hand.cards, g.*hand.count, c.cards);
+      // Aces are marked by negating them in the hand itself, so this copy shows whether the signs
+      // were put back.
+      const game::CardArray before = g.*hand.cards;
+      g.UpdateTotals();
+      EXPECT_EQ(g.*hand.total, c.total) << hand.name;
+      EXPECT_EQ(g.*hand.cards, before) << "no ace stays marked in " << hand.name;
+    }
+  }
+}
+
+TEST(UpdateTotals, EachHandTurnsItsOwnAces) {
+  TestGame t;
+  auto& g = t.game;
+  g.HoleCardShown = true;
+  // The dealer turns one ace and Hand 2 turns two; Hand 1's ace must go on counting 11.
+  TestGame::SetHand(g.DealerCards, g.DealerCardCount, {Hearts(1), Clubs(5), Spades(13)});
+  TestGame::SetHand(g.Hand1Cards, g.Hand1CardCount, {Clubs(1), Diamonds(7)});
+  TestGame::SetHand(g.Hand2Cards, g.Hand2CardCount, {Diamonds(1), Spades(1), Hearts(13), Clubs(13)});
+  g.UpdateTotals();
+  EXPECT_EQ(g.DealerTotal, 16);
+  EXPECT_EQ(g.Hand1Total, 18);
+  EXPECT_EQ(g.Hand2Total, 22);
+  for (const auto& hand : kHands)
+    for (int card : g.*hand.cards) EXPECT_GE(card, 0) << "an ace stays marked in " << hand.name;
 }
 
 TEST(UpdateTotals, TheHoleCardStaysHidden) {
@@ -86,8 +120,9 @@
 // What the player's turn reads after the totals: the card decoded last, in
 // dealer, Hand 1, Hand 2 order, on the last pass of the ace rule.
 TEST(UpdateTotals, LeavesTheLastCountedCardDecoded) {
-  // A 0 repeats the rank before it in the sum but must not replace the decoded card. When Hand 1
-  // holds only a 0, the dealer's face-up 9 is decoded instead.
+  // A 0 repeats the rank before it in the sum, as AZeroRepeatsTheRankBeforeIt checks, but must not
+  // replace the decoded card. When Hand 1 holds only a 0, the dealer's face-up 9 is decoded
+  // instead.
   const struct {
     std::initializer_list<int> dealer;
     bool holeShown;
@@ -120,6 +155,26 @@
   }
 }
 
+TEST(UpdateTotals, AZeroRepeatsTheRankBeforeIt) {
+  const struct {
+    std::initializer_list<int> cards;
+    int total;
+  } cases[] = {
+      {{Clubs(4), 0}, 8},
+      {{Clubs(9), Hearts(3), 0}, 15},
+      {{Diamonds(6), 0, 0}, 18},
+  };
+  for (const auto& c : cases) {
+    TestGame t;
+    auto& g = t.game;
+    TestGame::SetHand(g.Hand1Cards, g.Hand1CardCount, c.cards);
+    TestGame::SetHand(g.Hand2Cards, g.Hand2CardCount, c.cards);
+    g.UpdateTotals();
+    EXPECT_EQ(g.Hand1Total, c.total);
+    EXPECT_EQ(g.Hand2Total, c.total);
+  }
+}
+
 TEST(UpdateTotals, PrintsTotalsAndCountersWhiteOnGreen) {
   TestGame t;
   auto& g = t.game;
@@ -132,7 +187,7 @@
   EXPECT_EQ(t.Text(14, 42, 4), "    ") << "no Hand 2, nothing on row 14";
   EXPECT_EQ(g.Hand2Total, 0);
   EXPECT_EQ(t.Text(7, 10, 4), "    ") << "no counters before the first shuffle";
-  // One nonzero counter is enough to make both print.
+  // Both counters are nonzero here; OneNonzeroCounterPrintsBoth leaves one of them at 0.
   g.DeckCount = 47;
   g.BurnCount = 1;
   g.UpdateTotals();
@@ -142,4 +197,24 @@
   EXPECT_EQ(t.console.Background(), 2);
 }
 
+TEST(UpdateTotals, OneNonzeroCounterPrintsBoth) {
+  const struct {
+    int deck, burn;
+    const char* deckText;
+    const char* burnText;
+  } cases[] = {
+      {52, 0, " 52 ", " 0 "},
+      {0, 5, " 0  ", " 5 "},
+  };
+  for (const auto& c : cases) {
+    // A new screen each time, so that no digit of the case before can stand in for a missing one.
+    TestGame t;
+    t.game.DeckCount = c.deck;
+    t.game.BurnCount = c.burn;
+    t.game.UpdateTotals();
+    EXPECT_EQ(t.Text(7, 10, 4), c.deckText);
+    EXPECT_EQ(t.Text(7, 24, 3), c.burnText);
+  }
+}
+
 }  // namespace
